When one of the UI stall benchmarks gives up, its error is too short to act on. A wait that runs out says "timed out", whichever step it was in. A file absent from the list gives "no such row" without its name, and a stall mount server that will not stop or resume is reported without its reason. Please make these failures say which step or file was concerned and how the window stood at that moment, or why the server failed. What is measured, the time limits and the reported counters must stay as they are.

The benchmarks drive the real window and wait for it again and again: for the list to fill, for the small text to show, for the first screen of the log, for the last preview. All these waits go through `Wait`, which runs the event loop until its condition holds and otherwise throws a `std::runtime_error` whose whole text is "timed out". The condition is a lambda, so nothing about it can reach the message. Whoever reads the error knows only that one of these waits ran out.

That matters because the waits fail for quite different reasons. In the log benchmark, a timeout before `t0` means the small file never appeared. A timeout before `first` means the head of the log never arrived, and one before `whole` means the preview stayed pending after the head had been shown. In the dead mount benchmark, the wait after the server's return joins four conditions, and any one of them can hold it up.

Two other failures have the same weakness. `Row` looks a file up by caption and throws "no such row" without saying which caption it looked for or what the list held. The calls of `mount.Stop()` and `mount.Resume()` throw a fixed sentence, although `TStallMount` documents that `Error()` tells why the server did not take the new mode. The reason exists and is dropped at the moment it is wanted.

The obvious place for a fix would be `Wait` itself, with one more parameter for a name. It is shared with the other benchmarks that drive the window, though, and it knows nothing of a main window, so it could name a step but could not describe the window's state. I therefore leave it alone and wrap it here: `WaitForStep` calls `Wait`, catches the `std::runtime_error` and throws a new one. The new text holds the old one, the step, the limit and whatever a description callback returns.

I want the description as a callback and not as a ready string, because it has to be made at the moment of failure. A string built before the wait would show the window as it was when the step began, which is the least useful moment. The callback also costs nothing when the wait succeeds, and that is the normal case in a benchmark.

For nearly all waits the description is the same, so it belongs to `TBenchWindow`. `Describe` gives the folder the list shows, its row count and selected row, the file last handed to the preview, the start of the memo's first line, and which of preview, listing and tree are still pending. These are the very values that the wait conditions test, so the text normally shows which part of a joined condition did not hold. `WaitUntil` ties the two together, and the benchmarks only add the step's name.

`HoldDownToTheEnd` is the exception. It gets only the list, and what decides its wait is its own counter `pressed`. Its description is therefore the number of keys sent against the number needed, with the selected row beside it. If the selected row lags behind the keys, the list is not following them. If the count itself is low, the key timer was starved, which means the event loop was.

Take the log benchmark with `big.log` selected and a head that never arrives. At present the error is "timed out" after 60000 ms. With the new lines it reads "timed out while waiting for the first screen of big.log (limit 60000 ms): the list shows C:\ (2 rows, row 0 selected), last previewed "C:\big.log", memo begins "", pending: preview", provided that the log is the first row and the memo is empty. That points at the reading of the file and not at the listing or the selection.

For the held key, suppose the list has 1000 rows and only 640 presses fit into the 120000 ms. Today that is again "timed out". The new text says that Down was to reach the last row and that "640 of 999 keys sent, row 640 selected", since the target is `ItemCount() - 1`. The limit of 120000 ms is handed through unchanged, and `WaitUntil` uses the same default of 60000 ms that `Wait` has.

These are measurements, so the wrapper must not disturb them. Entering a `try` block is practically free, and the loop that runs the events is still the one in `Wait`. Inside the log's timed span the step names are plain literals. The two waits for the last file join its name to a short text after the clock was read, which is a small string allocation against times given in milliseconds. The longest gap is not touched by that, because `meter.Stop()` has already run by then.

A few details of the text need care. The step and the description contain file names, and a name with a percent sign and a digit would confuse chained `arg` calls. I pass all strings to a single `arg` call, which replaces the markers in one go. The memo's first line is cut to 40 characters, since a text without line breaks would otherwise flood the message. I also ask `LineCount()` before reading that line, so an empty memo simply gives an empty quotation.

The exception type stays `std::runtime_error`, so anything that handles these errors by type keeps working. Only the texts change, and they are meant for people. `FailWith` is marked `[[noreturn]]` because `Row` ends with it, and the compiler would otherwise warn about a missing return value. One wait stays as it is: the second of the stopped server ends by the clock alone, so a name for it would add nothing.

For the mount, `Describe` would be the wrong information. Whether the server took its mode has nothing to do with the window, so those two errors carry `mount.Error()` behind the existing sentence. Describing the window is safe while the server is stopped, too: it reads state that the widgets already hold, and the wait conditions read the same members on the same thread.

There is little here that an automated test would pin down, because the messages appear only when a benchmark fails. The useful check is by hand: shorten a limit or wait for a condition that cannot hold, and read the text once for a window wait and once for the held key. A normal run should report the same benchmarks and the same `ui_work_max_ms` counter as before, since neither the iteration times nor the meter are computed differently.

@@ -102,6 +102,23 @@
     double FGapMax = 0, FCpuMax = 0;
 };
 
+[[noreturn]] void FailWith(const QString &text)
+{
+    throw std::runtime_error(qPrintable(text));
+}
+
+// Wait for one named step: when it fails, the error tells which step it was
+// and, asked of describe only then, how things stood.
+template <typename F, typename D> void WaitForStep(const QString &step, F done, D describe, int ms = 60000)
+{
+    try {
+        Wait(done, ms);
+    } catch (const std::runtime_error &e) {
+        FailWith(QStringLiteral("%1 while waiting for %2 (limit %3 ms): %4")
+                     .arg(QString::fromLocal8Bit(e.what()), step, QString::number(ms), describe()));
+    }
+}
+
 // Down held in the list (a key every 20 ms) from its selection to its last
 // row.
 void HoldDownToTheEnd(TFileListView *list)
@@ -119,7 +136,15 @@
         ++pressed;
     });
     keys.start();
-    Wait([&] { return pressed >= list->ItemCount() - 1; }, 120000);
+    WaitForStep(
+        QStringLiteral("Down to reach the last row"), [&] { return pressed >= list->ItemCount() - 1; },
+        [&] {
+            return QStringLiteral("%1 of %2 keys sent, row %3 selected")
+                .arg(pressed)
+                .arg(list->ItemCount() - 1)
+                .arg(list->ItemIndex());
+        },
+        120000);
 }
 
 // A folder shown by the main window, its files made first.
@@ -136,15 +161,41 @@
         SetNotificationReceiver(W.get());
         W->resize(1200, 900);
         W->show();
-        Wait([&] { return W->ExpListView->ItemCount() == entries; });
+        WaitUntil(QStringLiteral("%1 rows in the list").arg(entries),
+                  [&] { return W->ExpListView->ItemCount() == entries; });
     }
     ~TBenchWindow() { SetNotificationReceiver(nullptr); }
+    // What the window shows and what it still waits for, for an error's text.
+    QString Describe() const
+    {
+        const TFileListView *list = W->ExpListView;
+        const TTextMemo *memo = W->FileMemo;
+        QStringList pending;
+        if (W->PreviewPending())
+            pending.append(QStringLiteral("preview"));
+        if (list->ListingPending())
+            pending.append(QStringLiteral("listing"));
+        if (W->ExpTreeView->ReadingFolders())
+            pending.append(QStringLiteral("tree"));
+        if (pending.isEmpty())
+            pending.append(QStringLiteral("nothing"));
+        const QString head = memo->LineCount() > 0 ? memo->Line(0).left(40) : QString();
+        return QStringLiteral("the list shows %1 (%2 rows, row %3 selected), last previewed \"%4\", "
+                              "memo begins \"%5\", pending: %6")
+            .arg(list->RootDirectory(), QString::number(list->ItemCount()), QString::number(list->ItemIndex()),
+                 GlobalParams.gOldFileNameW, head, pending.join(QStringLiteral(", ")));
+    }
+    // Waits for a step of this window; a failure describes the window.
+    template <typename F> void WaitUntil(const QString &step, F done) const
+    {
+        WaitForStep(step, done, [this] { return Describe(); });
+    }
     int Row(const QString &caption) const
     {
         for (int i = 0; i < W->ExpListView->ItemCount(); ++i)
             if (W->ExpListView->ItemCaption(i) == caption)
                 return i;
-        throw std::runtime_error("no such row");
+        FailWith(QStringLiteral("no row \"%1\": %2").arg(caption, Describe()));
     }
     void Write(const QString &name, const QByteArray &bytes)
     {
@@ -189,13 +240,16 @@
     double cpuMax = 0;
     for (auto _ : state) {
         win.W->ExpListView->SetItemIndex(win.Row(QStringLiteral("small.txt")));
-        Wait([&] { return !win.W->PreviewPending() && win.W->FileMemo->Line(0) == QLatin1String("small"); });
+        win.WaitUntil(QStringLiteral("the text of small.txt"), [&] {
+            return !win.W->PreviewPending() && win.W->FileMemo->Line(0) == QLatin1String("small");
+        });
         meter.Start();
         const auto t0 = TClock::now();
         win.W->ExpListView->SetItemIndex(win.Row(QStringLiteral("big.log")));
-        Wait([&] { return win.W->FileMemo->Line(0) == QLatin1String("line 0"); });
+        win.WaitUntil(QStringLiteral("the first screen of big.log"),
+                      [&] { return win.W->FileMemo->Line(0) == QLatin1String("line 0"); });
         const auto first = TClock::now();
-        Wait([&] { return !win.W->PreviewPending(); });
+        win.WaitUntil(QStringLiteral("the whole text of big.log"), [&] { return !win.W->PreviewPending(); });
         const auto whole = TClock::now();
         meter.Stop();
         cpuMax = std::max(cpuMax, meter.CpuMaxMs());
@@ -264,14 +318,15 @@
     double cpuMax = 0;
     for (auto _ : state) {
         list->SetItemIndex(0);
-        Wait([&] { return !win.W->PreviewPending(); });
+        win.WaitUntil(QStringLiteral("the preview of the first row"), [&] { return !win.W->PreviewPending(); });
         list->setFocus();
         meter.Start();
         HoldDownToTheEnd(list);
         const auto last = TClock::now();
         meter.Stop();
         const QString lastFile = QStringLiteral("C:\\") + list->ItemCaption(list->ItemCount() - 1);
-        Wait([&] { return GlobalParams.gOldFileNameW == lastFile && !win.W->PreviewPending(); });
+        win.WaitUntil(QStringLiteral("the preview of ") + lastFile,
+                      [&] { return GlobalParams.gOldFileNameW == lastFile && !win.W->PreviewPending(); });
         const auto shown = TClock::now();
         cpuMax = std::max(cpuMax, meter.CpuMaxMs());
         state.SetIterationTime((row == 0 ? meter.GapMaxMs() : Ms(last, shown)) / 1000);
@@ -327,11 +382,13 @@
         tree->OpenNodeOfPath(QStringLiteral("D:\\share\\"), [tree](QTreeWidgetItem *node, bool) {
             tree->SetSelected(node);
         });
-        Wait([&] { return list->RootDirectory() == QLatin1String("D:\\share\\") && list->ItemCount() == cFiles + 1; });
+        win.WaitUntil(QStringLiteral("the %1 entries of the share's folder").arg(cFiles + 1), [&] {
+            return list->RootDirectory() == QLatin1String("D:\\share\\") && list->ItemCount() == cFiles + 1;
+        });
         list->SetItemIndex(0);
         list->setFocus();
         if (!mount.Stop())
-            throw std::runtime_error("the server did not stop");
+            FailWith(QStringLiteral("the server did not stop: ") + mount.Error());
         meter.Start();
         HoldDownToTheEnd(list);
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -345,16 +402,18 @@
         cpuMax = std::max(cpuMax, meter.CpuMaxMs());
         const auto back = TClock::now();
         if (!mount.Resume())
-            throw std::runtime_error("the server did not resume");
+            FailWith(QStringLiteral("the server did not resume: ") + mount.Error());
         const QString lastFile = QStringLiteral("D:\\share\\") + list->ItemCaption(list->ItemCount() - 1);
-        Wait([&] {
+        win.WaitUntil(QStringLiteral("the resumed server's folders and the preview of ") + lastFile, [&] {
             return GlobalParams.gOldFileNameW == lastFile && !win.W->PreviewPending() && !list->ListingPending() &&
                    !tree->ReadingFolders();
         });
         const auto shown = TClock::now();
         state.SetIterationTime((row == 0 ? meter.GapMaxMs() : Ms(back, shown)) / 1000);
         tree->SetSelected(tree->NodeOfPath(QStringLiteral("C:\\"), false));
-        Wait([&] { return list->RootDirectory() == QLatin1String("C:\\") && !list->ListingPending(); });
+        win.WaitUntil(QStringLiteral("the list to go back to the local drive"), [&] {
+            return list->RootDirectory() == QLatin1String("C:\\") && !list->ListingPending();
+        });
     }
     state.counters["ui_work_max_ms"] = cpuMax;
 }
